The unit simulator test harness writes the same low-level waiting code by hand in several places. Reading a reply line from the simulator and reading from a serial port each compute a deadline, call poll and append one read to a string. Port writes repeat the poll call, and stopping the simulator has its own deadline arithmetic and clears the stored pid on two exit paths. Small differences between these copies are easy to miss. Put each shared step in one place and make the loops simpler to follow, with the same results and time limits for the tests.

The harness waits in four functions, and each one spells out the mechanics itself. `ReadStdoutLine` and `ReadUntil` both compute `Clock::now()` plus `timeoutMs`, fill a `pollfd` for `POLLIN`, read into a local array and append the bytes with the same cast. `TestPort::Write` fills another `pollfd`, this time for `POLLOUT`. `Terminate` does not poll a descriptor, but it computes a deadline of its own and compares it with the clock directly.

The repetition matters because the copies are not quite identical. `ReadStdoutLine` polls even when no time is left, whereas `ReadUntil` stops as soon as `MsLeft` returns 0. `ReadStdoutLine` gives up when `read` returns 0 or less, whereas `ReadUntil` ignores such a result and goes round again. Those differences are decisions about what each caller needs, but today they sit among lines that are pure mechanics, so a reader has to compare the two loops line by line to find them.

I want the mechanics in the unnamed namespace and the decisions in the member functions. Three small pieces are enough: a `Deadline` that holds the end time, a `WaitReady` that wraps one `poll` on one descriptor, and a `ReadChunk` that makes one `read` and appends what it brings. All three stay local to this source file, so the class declarations need no change.

The tempting alternative is one helper that polls and reads against a deadline and returns a bool. I reject it because it would have to choose between the two behaviours above. If it treated a failed read as the end, `ReadUntil` would stop early on a result that it currently tolerates. If it ignored the failure, `ReadStdoutLine` would keep spinning at EOF until its time-out instead of returning an empty string immediately. Keeping the wait and the read separate, and returning the raw result of `read`, leaves that choice to the caller.

`Deadline` needs two questions, and they are deliberately different. `MsLeft` keeps the present calculation, including the clamp at zero, because a negative timeout makes `poll` wait forever. It truncates to whole milliseconds, so it already returns 0 during the last fraction of a millisecond. `Terminate` currently tests `Clock::now() > deadline`, which is still false at that moment. I therefore add `Passed` with that exact comparison instead of reusing `MsLeft() == 0`, and I put the distinction in a comment so that nobody merges the two later.

A value shows the difference. Suppose 1999.5 ms of the 2 s in `Terminate` have gone by. `MsLeft` gives 0, while `Passed` gives false, so the loop sleeps 5 ms and calls `waitpid` once more before it resorts to `SIGKILL`. The present comparison does the same. With `MsLeft() == 0` the process would lose that last check, which is a tiny change but not one that a refactor should make.

The loop in `ReadStdoutLine` can also become simpler. At the moment it is a `while (true)` whose successful return is nested inside an `if` at the top, with the waiting below it. I turn the search for the newline into the loop condition: while there is no `'\n'` in `stdoutBuf_`, wait and read, and return an empty string if either step fails. The extraction of the line then follows the loop, where it happens once and in plain order.

Take a reply as an example. If `stdoutBuf_` is empty and the simulator sends `ok COM1/101 state 3:2`, a newline and then the two letters `ok`, the present code finds no newline, polls, reads, and finds `eol` at 21 on the next pass. It returns the 21 characters before the newline, erases 22 and keeps `ok` for the next call. The new loop fails its condition once, reads the same bytes, leaves the loop with `eol` at 21 and performs the same `substr` and `erase`. When a complete line is already buffered, neither form touches the descriptor.

One detail does change inside that function. Its array holds 512 bytes today, while the one in `ReadUntil` holds 1024, and `ReadChunk` uses 1024 for both. If 700 bytes are waiting in the pipe without a newline, the present code takes them as 512 and then 188, and the new code can take them in one read. The content of `stdoutBuf_` ends up the same, and anything after the first newline stays there for the next call, so the size affects only the number of system calls.

In `ReadUntil` I keep the explicit check for `left == 0` before `WaitReady`. It looks redundant, since `poll` with a timeout of 0 returns at once, but it is what ends the loop when a port keeps delivering data. Without it, bytes that are already waiting would keep the loop alive beyond `timeoutMs`. A test that calls `port.ReadFor(200)` relies on the period being bounded whatever the unit sends. The result of `ReadChunk` is ignored there, because a non-positive `read` appends nothing and the loop simply continues, as it does now.

`TestPort::Write` only needs its inner branch flattened. When `write` makes no progress, it waits up to 1000 ms for `POLLOUT` and returns silently if that does not come. With `WaitReady` this becomes an `else if` that returns, and a successful wait still falls through to another attempt. `WaitReady` returns false for a time-out and for a failed `poll` alike, which matches the `<= 0` tests at all three present call sites.

In `Terminate` the remaining duplication is the reset of `pid_`, which appears in the kill branch and again before the normal return. I take the pid out with `std::exchange` before sending `SIGTERM`, so both exits leave `pid_` at -1 without having to remember it. The guard for `pid_ <= 0` stays in front, so a second call still returns -1 immediately. Nothing between the exchange and the returns reads the member, because the signals and `waitpid` use the local `pid`. The `waitpid` call moves into the loop condition, which removes the variable `r` and the `break`. `std::exchange` comes from `<utility>`, so I include that header directly.

The exit status keeps its meaning. A simulator that exits with 2 makes `waitpid` return its pid, the loop ends, and `WEXITSTATUS` gives 2 both before and after. One that ignores `SIGTERM` is killed, reaped by the blocking `waitpid` and reported as -1. A `waitpid` that returns -1 is not equal to `pid`, so it still runs into the deadline as it does today.

The tests of the simulator already exercise most of this: they compare whole reply lines from `Command`, expect an empty string from `ReadFor(200)`, and expect 0 and 2 from `Terminate`. Those expectations should hold unaltered, and they are the right check for a change without new behaviour. If I wanted to pin down more, I would check that two replies arriving in one read come back from two successive calls, and that a second `Terminate` returns -1.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "qv8t/protocol/measurement.h"
 
@@ -32,11 +33,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The result is clamped at zero because poll treats a negative timeout as waiting forever; once
-// the deadline has passed this makes poll return at once.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait gives up, fixed when the object is built.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The result is clamped at zero because poll treats a negative timeout as waiting forever;
+    // once the deadline has passed this makes poll return at once.
+    int MsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Not the same as MsLeft() == 0, which already holds during the last fraction of a
+    // millisecond.
+    bool Passed() const { return Clock::now() > at_; }
+
+private:
+    Clock::time_point at_;
+};
+
+// False when timeoutMs passes first, and also when poll itself fails.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Makes one read and appends what it brings to `into`. The result of read is passed on, so that
+// each caller decides what EOF (0) or an error (-1) means to it.
+ssize_t ReadChunk(int fd, std::string& into) {
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n;
 }
 }  // namespace
 
@@ -99,20 +128,15 @@
 // Bytes after the first newline stay in stdoutBuf_ for the next call. A timeout or EOF returns an
 // empty string, which looks the same as an empty reply line.
 std::string SimProcess::ReadStdoutLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        if (auto eol = stdoutBuf_.find('\n'); eol != std::string::npos) {
-            std::string line = stdoutBuf_.substr(0, eol);
-            stdoutBuf_.erase(0, eol + 1);
-            return line;
-        }
-        pollfd pfd{stdoutFd_, POLLIN, 0};
-        if (::poll(&pfd, 1, MsLeft(deadline)) <= 0) return {};
-        char buf[512];
-        const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-        if (n <= 0) return {};
-        stdoutBuf_.append(buf, static_cast<std::size_t>(n));
-    }
+    const Deadline deadline(timeoutMs);
+    std::size_t eol = 0;
+    while ((eol = stdoutBuf_.find('\n')) == std::string::npos) {
+        if (!WaitReady(stdoutFd_, POLLIN, deadline.MsLeft())) return {};
+        if (ReadChunk(stdoutFd_, stdoutBuf_) <= 0) return {};
+    }
+    std::string line = stdoutBuf_.substr(0, eol);
+    stdoutBuf_.erase(0, eol + 1);
+    return line;
 }
 
 std::string SimProcess::Command(const std::string& command) {
@@ -127,21 +151,18 @@
 // in the destructor, return -1 at once.
 int SimProcess::Terminate() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGTERM);
+    const Deadline deadline(2000);
     int status = 0;
-    while (true) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.Passed()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -192,9 +213,8 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) return;
+        } else if (!WaitReady(fd_, POLLOUT, 1000)) {
+            return;
         }
     }
 }
@@ -202,15 +222,13 @@
 // done is checked before each read, starting with the empty string. On timeout, whatever has been
 // read so far is returned.
 std::string TestPort::ReadUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string got;
     while (!done(got)) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0) break;
-        char buf[1024];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        // Without the check for 0, a port that keeps sending would hold the loop past the deadline.
+        const int left = deadline.MsLeft();
+        if (left == 0 || !WaitReady(fd_, POLLIN, left)) break;
+        ReadChunk(fd_, got);
     }
     return got;
 }
